The reference order tests read the favourite groups of only two or three channels, and only before the list is saved. A group changed on another channel, or lost in the written file, would pass. Please have the tests compare the groups of every channel when favourites are not asked for, after undo and after a refused file, and check that copied groups survive save and reopen. Two uses also need cases: asking for favourites in a second run, which should be undoable by itself, and taking a file that has the list's own order.

The fixture opens a list of six channels, A to E and R, and each test applies a second file to it. The order is always compared in full through tableOrder. The favourite groups are read one channel at a time through serviceMask, and only for channels someone picked by hand. That imbalance is the weakness: a fault in the order shows up wherever it happens, while a fault in the groups shows up only on the chosen names.

The run without the option shows the gap most clearly. Its comment says that favourites stay the list's own, but the checks cover D, expected 0, and B, expected 1. D is matched and B is not, so the choice is sensible, yet A, C, E and R are not looked at. If the program copied the reference's group to A although nobody asked for it, D would still read 0 and B would still read 1, and those lines would pass. Comparing all six channels with what they had when the list was opened makes that same fault fail.

I do not want to write the six masks down as literals. The masks come from the JSON data, and the checks here only fix some of them, so a literal list would repeat the data file and need mending whenever it changes. It is better to record the masks in SetUp, right after the order is confirmed to be OwnOrder, and compare with that record later. The absolute checks on D and B stay, because they tie the relative comparison to known values: a reader that returned the same wrong number for every channel would satisfy the comparison but not those two lines.

The masks have to be read by channel name, not by row. Reading the FavIdx column straight through tableOrder would give the values in the current row order, so a correct reorder from A, B, C, D, E, R to D, A, C, R, B, E would look like a change of groups whenever two masks differ. The helper therefore walks OwnOrder and asks serviceMask for each name, which finds the channel wherever it stands. Each entry carries the name as well, so for D the entry is "D: 0" before favourites are copied and "D: 1" after. A failure then says which channel is wrong without counting positions.

The favourites test stops at the message that the groups were rewritten. It never writes the list, so nothing there proves that a copied group reaches the file. I take the masks after the copy, save and reopen, and expect the same masks again. The order after reopening is ReferenceOrderInFile, D, A, C, B, E, R, because the file keeps radio in a section of its own. That is a different sequence from the one in the open table, which is another reason to compare by name.

Undo and refusal need only one further comparison each. After undo the present lines check the order, D and the modified state, so a group left behind on A, which is also matched, would be caught only through isModified, and the failure would not name the channel. A refused file is applied with favourites asked for, so an early partial copy is precisely the fault to look for, but the loop checks the order and the modified state without looking at the groups. Comparing all masks there covers the broken file, the missing file and the cancelled dialog alike.

The second run is a natural way to use the option: the user orders the list, sees the result, and then decides to take the favourites too. The first run gives D, A, C, R, B, E with D at 0. The second must keep that order and set D to 1. The window history keeps a step only when the list changed, and the second run does change D, so one undo should return the groups while the reference order stays, and the list still counts as modified. Another undo should return A, B, C, D, E, R and an unmodified list.

The other case is a reference in the list's own order. I build it from the same JSON under another file name instead of choosing the open file itself, since reading a file that is already open could involve its lock and would test something else. Applying the copy to the fresh list should leave the order, the groups and the unmodified state as they are. Applying it after the reference has moved the channels should bring A, B, C, D, E, R back, because every channel then has a pair in the copy.

In that case I keep favourites switched off. With the option on, the program may post rows whose values are equal to the old ones, and whether that counts as a modification is a separate question that still has to be checked in the history code. I also make no claim about the wording of the message when all channels match, because the existing checks only establish its text for four matches.

None of this needs a change in the program or in the test data. The existing checks remain, the record in SetUp is taken afresh for each test, and reopening the list does not disturb it because it lives in the fixture, not in the window. What the cases should pin down is that groups move only on request, that they reach the file when they do, and that each run can be taken back separately.

@@ -34,6 +34,7 @@
         open(harness.buildFdu(QStringLiteral("own.fdu"), ownListJson()));
         reference = harness.buildFdu(QStringLiteral("reference.fdu"), referenceJson());
         ASSERT_EQ(tableOrder(db().ServiceTable), OwnOrder);
+        ownMasks = favouriteMasks();
     }
     void run(const QString& path, bool copyFavourites)
     {
@@ -44,7 +45,17 @@
     }
     QString lastMessage() const { return harness.dialogs->messages.value(harness.dialogs->messages.size() - 1); }
 
+    // The favourite groups of every channel by name ("D: 1"), wherever it stands now.
+    QStringList favouriteMasks()
+    {
+        QStringList masks;
+        for (const QString& name : OwnOrder)
+            masks << QStringLiteral("%1: %2").arg(name).arg(serviceMask(name));
+        return masks;
+    }
+
     QString reference;
+    QStringList ownMasks; // as the list was opened
 };
 
 } // namespace
@@ -59,6 +70,7 @@
     EXPECT_TRUE(lastMessage().contains(QStringLiteral("Без пары в этом списке: 2, в образце: 1")))
         << lastMessage().toStdString();
     // Names stay the list's own, favourites too without the option.
+    EXPECT_EQ(favouriteMasks(), ownMasks);
     EXPECT_EQ(serviceMask("D"), 0);
     EXPECT_EQ(serviceMask("B"), 1);
     // The TV grid shows the new order under the tab filter.
@@ -77,6 +89,46 @@
     EXPECT_EQ(serviceMask("A"), 0);
     EXPECT_EQ(serviceMask("B"), 1); // unmatched: keeps its own
     EXPECT_TRUE(lastMessage().contains(QStringLiteral("Группы фаворитов переписаны"))) << lastMessage().toStdString();
+
+    const QStringList copiedMasks = favouriteMasks();
+    saveAndReopen();
+    EXPECT_EQ(tableOrder(db().ServiceTable), ReferenceOrderInFile);
+    EXPECT_EQ(favouriteMasks(), copiedMasks);
+}
+
+TEST_F(ReferenceOrderWindow, FavouritesAskedForInASecondRunAreAStepOfTheirOwn)
+{
+    run(reference, false);
+    ASSERT_EQ(tableOrder(db().ServiceTable), ReferenceOrder);
+    ASSERT_EQ(favouriteMasks(), ownMasks);
+
+    run(reference, true);
+    EXPECT_EQ(tableOrder(db().ServiceTable), ReferenceOrder);
+    EXPECT_EQ(serviceMask("D"), 1);
+
+    // The first undo takes the favourites back, the second the order.
+    w().parts().history->UndoItemClick();
+    EXPECT_EQ(tableOrder(db().ServiceTable), ReferenceOrder);
+    EXPECT_EQ(favouriteMasks(), ownMasks);
+    EXPECT_TRUE(w().isModified());
+    w().parts().history->UndoItemClick();
+    EXPECT_EQ(tableOrder(db().ServiceTable), OwnOrder);
+    EXPECT_FALSE(w().isModified());
+}
+
+TEST_F(ReferenceOrderWindow, ACopyOfTheListKeepsItsOrderAndBringsItBack)
+{
+    const QString copy = harness.buildFdu(QStringLiteral("copy.fdu"), ownListJson());
+    run(copy, false);
+    EXPECT_EQ(tableOrder(db().ServiceTable), OwnOrder);
+    EXPECT_EQ(favouriteMasks(), ownMasks);
+    EXPECT_FALSE(w().isModified());
+
+    run(reference, false);
+    ASSERT_EQ(tableOrder(db().ServiceTable), ReferenceOrder);
+    run(copy, false);
+    EXPECT_EQ(tableOrder(db().ServiceTable), OwnOrder);
+    EXPECT_EQ(favouriteMasks(), ownMasks);
 }
 
 TEST_F(ReferenceOrderWindow, OneUndoTakesTheWholeReorderBack)
@@ -87,6 +139,7 @@
         ui(w()).UndoItem()->text().startsWith(QStringLiteral("Отменить: порядок каналов из файла reference.fdu")))
         << ui(w()).UndoItem()->text().toStdString();
     w().parts().history->UndoItemClick();
+    EXPECT_EQ(favouriteMasks(), ownMasks);
     EXPECT_EQ(tableOrder(db().ServiceTable), OwnOrder);
     EXPECT_EQ(serviceMask("D"), 0);
     EXPECT_FALSE(w().isModified());
@@ -112,6 +165,7 @@
         const qsizetype before = harness.dialogs->messages.size();
         run(c.path, true);
         EXPECT_EQ(tableOrder(db().ServiceTable), OwnOrder) << c.path.toStdString();
+        EXPECT_EQ(favouriteMasks(), ownMasks) << c.path.toStdString();
         EXPECT_EQ(harness.dialogs->messages.size() > before, c.messageShown) << c.path.toStdString();
         EXPECT_FALSE(w().isModified()) << c.path.toStdString();
     }
